The Exif segment tests leave four orientation transforms unchecked: the half turn (3), the top-to-bottom mirror (4) and the two diagonal mirrors (5 and 7). Cover where the thumbnail ends up and whether the recorded sizes swap, so that mixing up these transforms fails a test.

TurnExifSegment takes its transform as an Exif orientation value, so 1 to 8 are all meaningful inputs. The test that ends just before IsUnchangedWithoutATurnAndWhereItIsNoExifSegment expects the red block in corner 1, the top right, and the test after it passes transform 1 and expects the source back. The other tests here probably stay with the quarter turns 6 and 8, which leaves 3, 4, 5 and 7 unpinned. A mistake that swaps 5 with 7, or treats 4 as 3, would then go unnoticed, although a photo with such an orientation value can need them.

I want one table of cases and one test that loops over it, because the four transforms differ only in the corner and in whether the sides swap. Four separate tests would repeat the same setup, and making the existing fixture parameterised over transforms does not fit, since its parameter is a bool. SCOPED_TRACE names the transform when a case fails, so the loop loses no detail. One byte order is enough here, as the direction of the turn should not depend on it.

The corner alone is not sufficient: both 3 and 7 move the top left block to the bottom right, corner 2. The thumbnail's width tells them apart, because 7 swaps the sides and 3 does not. The same width check separates 4 from 8, which both lead to the bottom left. I also check ImageWidth in IFD0 and PixelYDimension in the Exif IFD, so that each directory has one size pinned for every case.

For transform 3, the new test expects the block in corner 2, a thumbnail 16 pixels wide, ImageWidth 64 and PixelYDimension 48. For transform 7 it expects the same corner, but a width of 12, ImageWidth 48 and PixelYDimension 64. The expectations follow from the definition of the orientation values and from the documented contract of TurnExifSegment, so the program itself needs no change.

@@ -64,6 +64,19 @@
   return -1;
 }
 
+// A transform, the corner it takes the red block to from the top left, and
+// whether it swaps the sides.
+struct TurnCase {
+  int transform, corner;
+  bool swaps;
+};
+constexpr TurnCase kHalfTurnAndMirrors[] = {
+    {3, 2, false},  // a half turn
+    {4, 3, false},  // a mirror, top to bottom
+    {5, 0, true},   // a mirror about the diagonal from the top left
+    {7, 2, true},   // a mirror about the diagonal from the top right
+};
+
 class ATurnedExifSegment : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ATurnedExifSegment, CarriesTheThumbnailTurnedAndTheSizesSwapped) {
@@ -124,6 +137,20 @@
   EXPECT_EQ(redCorner(thumb), 1);
 }
 
+TEST(ATurnedExifSegment, FollowsTheHalfTurnAndTheOtherMirrors) {
+  for (const TurnCase& c : kHalfTurnAndMirrors) {
+    SCOPED_TRACE(c.transform);
+    Layout l;
+    const std::vector<uint8_t> out = TurnExifSegment(exifSegment(false, thumbnail(), 0, &l), c.transform).segment;
+    const Reader r{out, false};
+    EXPECT_EQ(r.tag(8, 0x0100), c.swaps ? 48u : 64u);
+    EXPECT_EQ(r.tag(l.exifIfd, 0xA003), c.swaps ? 64u : 48u);
+    const Bitmap thumb = JpegImage::FromBytes(r.thumbnail(l.ifd1)).Decode();
+    EXPECT_EQ(thumb.Width(), c.swaps ? 12 : 16);
+    EXPECT_EQ(redCorner(thumb), c.corner);
+  }
+}
+
 TEST(ATurnedExifSegment, IsUnchangedWithoutATurnAndWhereItIsNoExifSegment) {
   const std::vector<uint8_t> source = exifSegment(false, thumbnail(), 0);
   EXPECT_EQ(TurnExifSegment(source, 1).segment, source);
